The menu layout tests barely cover moving the hot item with the arrow keys from the middle of a level. Stepping up past an unselectable item, stepping from an item that is itself unselectable, and showing an item in or just outside an already scrolled view should be pinned down, so mistakes there fail a test.

The StepSelectable checks use step -1 only from 0 and from -1, and both land directly on slot 4, which is selectable. So nothing proves that the upward direction skips an entry that is false. The ScrollToShow checks have a similar hole. The two calls that start from a non-zero offset are one with index 3, which lies before the view, and one with first at 95, which is clamped to 90. No check asks for an index that is already inside a view starting at, say, 20.

Two plausible mistakes pass today. If an upward step simply took the neighbouring slot, both present checks would still give 4, but stepping up from slot 4 would give 3, which cannot be chosen; the right answer is 2. If ScrollToShow compared the index with count instead of first + count, each present call would still match. With first 20, count 10 and index 25, however, that version would give 25 - 10 + 1 = 16 and move a view that should stay at 20.

I extend the two existing tests, because the selectable vector is already there and the scroll numbers can keep count 10 and total 100. Calling the functions directly with literal values also matches the neighbouring checks better than a loop that simulates key presses, and a failure then names the exact input. The header describes StepSelectable as searching from current, so a start on slot 3, which is false, should give 4 going down and 2 going up. This can probably happen when an item is disabled while it is hot.

For scrolling, the boundaries matter most. A view starting at 20 holds 20 to 29, so 20, 25 and 29 keep the offset, while 19 gives 19 and 30 gives 21. At the last offset, 90, index 99 stays in view and index 89 moves the offset to 89. The implementation is not in front of me, so I take these results from the header's contract and from the arithmetic that the present checks already fix. No production code has to change.

@@ -90,6 +90,14 @@
   EXPECT_EQ(StepSelectable(selectable, 0, 1), 2);
   EXPECT_EQ(StepSelectable(selectable, 4, 1), 0) << "wraps from the last to the first";
   EXPECT_EQ(StepSelectable(selectable, 0, -1), 4);
+  // Slots 1 and 3 are false, so a step up from 4 or 2 passes over one of them, as a step down does.
+  EXPECT_EQ(StepSelectable(selectable, 4, -1), 2);
+  EXPECT_EQ(StepSelectable(selectable, 2, -1), 0);
+  EXPECT_EQ(StepSelectable(selectable, 2, 1), 4);
+  // The start itself may be a slot that cannot be chosen; the search goes on from its place.
+  EXPECT_EQ(StepSelectable(selectable, 3, 1), 4);
+  EXPECT_EQ(StepSelectable(selectable, 3, -1), 2);
+  EXPECT_EQ(StepSelectable({true}, 0, -1), 0) << "a lone item, up: itself";
   EXPECT_EQ(StepSelectable(selectable, -1, 1), 0) << "nothing hot: the first";
   EXPECT_EQ(StepSelectable(selectable, -1, -1), 4) << "nothing hot, up: the last";
   EXPECT_EQ(StepSelectable({false, false}, 0, 1), -1);
@@ -103,6 +111,16 @@
   EXPECT_EQ(ScrollToShow(0, 10, 100, 5), 0);
   EXPECT_EQ(ScrollToShow(0, 10, 100, 10), 1);
   EXPECT_EQ(ScrollToShow(20, 10, 100, 3), 3);
+  // A view that starts at 20 holds 20 to 29: these keep the offset, and the index just past either
+  // end moves it by one.
+  EXPECT_EQ(ScrollToShow(20, 10, 100, 20), 20) << "the first shown";
+  EXPECT_EQ(ScrollToShow(20, 10, 100, 25), 20);
+  EXPECT_EQ(ScrollToShow(20, 10, 100, 29), 20) << "the last shown";
+  EXPECT_EQ(ScrollToShow(20, 10, 100, 19), 19);
+  EXPECT_EQ(ScrollToShow(20, 10, 100, 30), 21);
+  // The same at the last offset, 90, where the view holds 90 to 99.
+  EXPECT_EQ(ScrollToShow(90, 10, 100, 99), 90);
+  EXPECT_EQ(ScrollToShow(90, 10, 100, 89), 89);
   EXPECT_EQ(ScrollToShow(0, 10, 100, 99), 90);
   EXPECT_EQ(ScrollToShow(95, 10, 100, 99), 90) << "never past the end";
   EXPECT_EQ(ScrollToShow(0, 10, 5, 4), 0);
